The process tests leave several promises of CreateProcess unchecked. Nothing starts a program with an environment of its own, or shows that a child otherwise gets ours. The search for a program named without a folder is not pinned for the current folder or for its precedence. The reported process and thread ids are not compared with the child's own id, and a running child is never asked about through ProcessRunning. A break in any of these would go unnoticed. Please cover them, including the id of a handle that names no process, and keep the present checks as they are.

The gap starts in the Started helper. Its constructor takes a command line, an optional application name and an optional folder, and it passes a literal nullptr in the position just before folder, which is the environment argument of CreateProcess. A test that goes through Started therefore cannot hand a child an environment block. Code that ignored the block, or read only its first string, would pass anything written with this helper.

The contract in process.h is clear enough to test against. A null environment means the program's own, and otherwise the argument is a run of "NAME=value" strings, each ended by a NUL, with one more NUL at the end. A name without a folder is looked for in the program folder, then the current folder, and later on the host's PATH, and a name ending in ".exe" that is not found is tried again without the extension.

I extend Started with a fourth parameter, an LPVOID that defaults to nullptr, instead of writing a second helper or calling CreateProcess directly in the new test. Because the parameter comes last and has a default, a construction with up to three arguments still means what it means now and still passes a null environment. A direct call would repeat the STARTUPINFO setup and the handle cleanup for the sake of one argument.

The block itself needs care, since it contains zeros. Writing it as one string literal with embedded NULs requires an explicit length, which is easy to get wrong when a setting changes. EnvironmentBlock takes a list of settings, appends a NUL after each one and then the closing NUL. It returns a std::string, so the test keeps the storage alive and passes block.data() as the writable pointer.

The test for the environment needs a variable that certainly exists in our own process. OwnVariable sets one with setenv and removes it with unsetenv when its scope ends, so a failing ASSERT does not leave it behind for later tests. It does not restore an earlier value, which is acceptable because the name OV_TEST_OWN exists only for this test. These calls need <cstdlib>, and I also include <initializer_list> and <string> for what the helpers use.

Two starts of the same script show both sides of the environment. The script prints three variables in brackets and uses the shell's ${NAME-unset} form, which separates a missing variable from an empty one. With no block the expected line is [parent's][unset][unset]. With a block that holds OV_TEST_GIVEN=a=b c and OV_TEST_EMPTY=, it is [unset][a=b c][]. Under the present constructor only the first of these lines can be produced, because there is no way to supply the second environment.

That second line pins several things at once. OV_TEST_OWN reads as unset, so the block replaces our environment and is not merged into it. The given value keeps its second equals sign and its space, and the variable after it arrives as well, so reading does not stop at the first NUL. The script uses only shell built-ins and is found in the program folder, so the test does not depend on a PATH that the block leaves out.

For the search order I create all the scripts before the first lookup, so no expectation depends on how soon a new file is noticed. OVTEMP exists only in TEMP, and OVBOTH exists in both the program folder and TEMP with different exit codes. While the current folder is still the program folder, starting ovtemp.exe must fail with ERROR_FILE_NOT_FOUND. After SetCurrentDirectory moves to TEMP, the same name must start and exit with 6.

OVBOTH then settles precedence: it must exit with 4, the program folder's code, although the current folder holds a script that exits with 5. OVTEMP also writes its working folder to a file, which shows that a start without a folder argument runs in the current folder even after that has changed. A last start of sh.exe with exit 7 covers the retry without the extension for a program that probably comes from the host's PATH. I considered comparing the result of pl::FindProgram with a host path, but exit codes show which program really ran and do not depend on how the path is spelled.

The ids get a short test of their own. The script writes its $$ to a file, and that text must equal the decimal form of dwProcessId followed by a newline. If the child is process 4321, for example, the file holds 4321 and a newline, and both dwThreadId and pl::ProcessIdOf on the process handle must give 4321 too. A number that is merely non-zero would not satisfy this, and neither would the id of some intermediate process.

Two neighbouring tests are the right homes for the remaining checks. The one that waits 30 milliseconds on a sleeping child already knows at that point that the child reports STILL_ACTIVE, so I ask pl::ProcessRunning about the same child there, before SIGTERM is sent. Where GetExitCodeProcess and CloseHandle are refused for the handle 0x999, pl::ProcessIdOf must return 0 for it.

The new tests mostly want a final exit code, and reading it too early would give STILL_ACTIVE. I add FinalCode to Started, which waits without a limit, expects WAIT_OBJECT_0 and then calls ExitCode. It also suits a temporary, as in Started("ovboth").FinalCode(). If such a start fails, pi is still zero-initialised, so the wait should be refused for a null handle and the test should fail without hanging. ExitCode stays separate, because the timeout test needs the code of a child that is still running.

The opening comment must follow, since it lists what the tests check and says how a final exit code is obtained. It now names the environment, the ids and the search for programs, and it points to FinalCode as the way to wait and read in one step. No present expectation changes. The new checks rest on the documented contract of CreateProcess and its companions, so a failure in one of them would mean that the implementation has departed from it.

@@ -1,9 +1,9 @@
 /*
  * Starts real host programs through CreateProcess and checks what the caller sees of them: exit
- * codes, waits, arguments, the working folder and the error left by a failed start. Started makes
- * the call and holds the handles until its scope ends, while Script puts shell scripts on the
- * fixture's C drive to act as programs. A final exit code is asked for only after a wait on the
- * process handle.
+ * codes, waits, arguments, the working folder, the environment, the ids, where programs are looked
+ * for and the error left by a failed start. Started makes the call and holds the handles until its
+ * scope ends, while Script puts shell scripts on the fixture's C drive to act as programs. A final
+ * exit code is asked for only after a wait on the process handle; FinalCode does both.
  */
 #include "platform/kernel/process.h"
 #include "testing/drive_fixture.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
 
 using ov::testing::DriveFixture;
@@ -22,12 +25,13 @@
     BOOL ok = FALSE;
     // The line is taken by value because CreateProcess wants a writable command line, which
     // line.data() supplies.
-    explicit Started(std::string line, const char* app = nullptr, const char* folder = nullptr) {
+    explicit Started(std::string line, const char* app = nullptr, const char* folder = nullptr,
+                     LPVOID environment = nullptr) {
         STARTUPINFO si{};
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESHOWWINDOW;
         ok = CreateProcess(app, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-                           nullptr, folder, &si, &pi);
+                           environment, folder, &si, &pi);
     }
     ~Started() {
         // A failed start has no handles to close, and skipping them also leaves its last error
@@ -42,7 +46,32 @@
         EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
         return code;
     }
+    // Waits for the end first, so the code is never STILL_ACTIVE.
+    DWORD FinalCode() {
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+        return ExitCode();
+    }
 };
+
+// A variable in the test program's own environment, removed when the scope ends.
+struct OwnVariable {
+    const char* name;
+    OwnVariable(const char* variable, const char* value) : name(variable) {
+        ::setenv(name, value, 1);
+    }
+    ~OwnVariable() { ::unsetenv(name); }
+};
+
+// "NAME=value" strings in the form CreateProcess takes: a NUL after each and one more at the end.
+std::string EnvironmentBlock(std::initializer_list<const char*> settings) {
+    std::string block;
+    for (const char* setting : settings) {
+        block += setting;
+        block += '\0';
+    }
+    block += '\0';
+    return block;
+}
 
 std::string Script(DriveFixture& fx, const char* relative, const char* body) {
     std::string host = fx.File('C', relative, std::string("#!/bin/sh\n") + body + "\n");
@@ -68,6 +97,7 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(WaitForSingleObject(p.pi.hProcess, 30), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(p.ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_TRUE(pl::ProcessRunning(p.pi.dwProcessId));
     ::kill(static_cast<pid_t>(p.pi.dwProcessId), SIGTERM);
     EXPECT_EQ(WaitForSingleObject(p.pi.hProcess, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
     // Death by a signal is reported as 128 plus its number, so SIGTERM (15) gives 143.
@@ -94,6 +124,60 @@
     WaitForSingleObject(named.pi.hProcess, INFINITE);
     // No folder was passed this time, and the output lands in the program folder instead of TEMP.
     EXPECT_EQ(ReadHostFile(fx.programFolder() + "/args.txt"), "[arg]\n");
+}
+
+TEST(ProcessTest, NamesWithoutAFolderAreLookedForInOrder) {
+    DriveFixture fx;
+    Script(fx, "OV01K7MS/OVBOTH", "exit 4");
+    Script(fx, "OV01K7MS/TEMP/OVBOTH", "exit 5");
+    Script(fx, "OV01K7MS/TEMP/OVTEMP", "pwd > where.txt; exit 6");
+    // The current folder is still the program folder, so TEMP is not searched.
+    EXPECT_FALSE(Started("ovtemp.exe").ok);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    ASSERT_TRUE(SetCurrentDirectory("c:\\ov01k7ms\\temp"));
+    Started p("ovtemp.exe");
+    ASSERT_TRUE(p.ok) << GetLastError();
+    EXPECT_EQ(p.FinalCode(), 6u);
+    // Without a folder argument the child runs in the current folder.
+    EXPECT_EQ(ReadHostFile(fx.programFolder() + "/TEMP/where.txt"), fx.programFolder() + "/TEMP\n");
+    // The program folder comes before the current one.
+    EXPECT_EQ(Started("ovboth").FinalCode(), 4u);
+    // A host program is found without the extension too.
+    EXPECT_EQ(Started("sh.exe -c \"exit 7\"").FinalCode(), 7u);
+}
+
+TEST(ProcessTest, EnvironmentOfTheChild) {
+    DriveFixture fx;
+    OwnVariable own("OV_TEST_OWN", "parent's");
+    // ${NAME-unset} tells a missing variable from an empty one.
+    Script(fx, "OV01K7MS/OVENV",
+           "echo \"[${OV_TEST_OWN-unset}][${OV_TEST_GIVEN-unset}][${OV_TEST_EMPTY-unset}]\""
+           " > env.txt");
+    Started inherited("ovenv");
+    ASSERT_TRUE(inherited.ok) << GetLastError();
+    EXPECT_EQ(inherited.FinalCode(), 0u);
+    EXPECT_EQ(ReadHostFile(fx.programFolder() + "/env.txt"), "[parent's][unset][unset]\n");
+
+    // A block replaces the program's environment; nothing of it is added.
+    std::string block = EnvironmentBlock({"OV_TEST_GIVEN=a=b c", "OV_TEST_EMPTY="});
+    Started given("ovenv", nullptr, nullptr, block.data());
+    ASSERT_TRUE(given.ok) << GetLastError();
+    EXPECT_EQ(given.FinalCode(), 0u);
+    EXPECT_EQ(ReadHostFile(fx.programFolder() + "/env.txt"), "[unset][a=b c][]\n");
+}
+
+TEST(ProcessTest, IdsOfAStartedProgram) {
+    DriveFixture fx;
+    Script(fx, "OV01K7MS/OVIDS", "echo $$ > id.txt");
+    Started p("ovids");
+    ASSERT_TRUE(p.ok) << GetLastError();
+    EXPECT_EQ(p.pi.dwThreadId, p.pi.dwProcessId);
+    EXPECT_EQ(pl::ProcessIdOf(p.pi.hProcess), p.pi.dwProcessId);
+    EXPECT_EQ(p.FinalCode(), 0u);
+    // $$ is the id the child sees for itself.
+    EXPECT_EQ(ReadHostFile(fx.programFolder() + "/id.txt"),
+              std::to_string(p.pi.dwProcessId) + "\n");
 }
 
 TEST(ProcessTest, StartsThatFail) {
@@ -117,6 +201,7 @@
 
     DWORD code;
     EXPECT_FALSE(GetExitCodeProcess(MakeHandle<HANDLE>(0x999), &code));
+    EXPECT_EQ(pl::ProcessIdOf(MakeHandle<HANDLE>(0x999)), 0u);
     EXPECT_FALSE(CloseHandle(MakeHandle<HANDLE>(0x999)));
     EXPECT_EQ(WaitForSingleObject(MakeHandle<HANDLE>(0x999), 0), WAIT_FAILED);
 }
